The pod take-back tests leave parts of the contract unpinned. Nothing checks a pod that the game reports removed but keeps in the inventory, or a pod listed ahead of an item that shares its id. A creature read that comes back empty without raising an error is not covered either, and the number of reads spent on a creature that is gone goes uncounted. A regression there could leave a creature both in its pod and in the world, or cost a player an item. Please cover these cases, and keep the existing checks.

Taking a pod back has two outcomes: either the game removes the pod through its item id, or the pod stays listed and has to be emptied where it lies. The first test here reaches the second outcome in one way only: the player's own item is placed before the capture and given the id that the pod will get. The comment on `TakePodBack` promises more than that. It also speaks of a removal that was refused or did not happen, and of the pod being gone from the inventory when the id does lead to it.

The ignored removal matters most to me. The simulated item has a `removal_ignored` switch, which makes the game's removal answer true while the item stays in place. If the plugin believed that answer, the inventory would still list a full pod while the creature stands in the world, which is the duplicate the function exists to prevent. So the test has to look at the inventory and at the pod's data afterwards, because the game's answer says nothing useful here.

I call `TakePodBack` directly for the new cases and do not go through a capture. During a capture the pod is made inside the plugin, so a test has no good moment to set `removal_ignored` on it. The direct call also keeps destroy faults and slots out of a question that is only about an inventory and one item. The price is two casts from simulation types to the opaque game types, and I keep those in one small fixture helper, `TakeBack`.

A pod in these tests needs something to lose. A real creature payload would need a full capture first, and taking that pod back would then throw away the only copy of the creature, which is an odd state to build a test on. The simulation's `AddMarker` writes one custom data record, and the contract says that every record is released, the creature's with the rest. A marker that is gone afterwards therefore shows the emptying well enough, and `HasRecord` asks for it by name.

In the ignored-removal case the inventory starts as `own`, `pod`, both carrying a record. After the call I expect the same two items in the same order, with no record on `pod` and the record still on `own`. The check on `own` is there because emptying the wrong item would be as bad as emptying none. An implementation that trusts the game's answer leaves the record on `pod` and fails the second expectation.

The twin-id case has a mirror image. When the player's item is listed first, removal by id would hit that item, so the pod must be left in place. When the pod is listed first, the same id leads to the pod and the removal should go ahead. With `pod` placed first and `own` second, and `own->ItemID` set to the pod's id, the list should go from two items to just `own`, with its record intact. This catches a plugin that gives up whenever any twin exists, and also one that looks for the pod by id after the removal and empties the twin by mistake.

On the reading side, a weak reference can miss in two ways: the call throws, or it simply returns null. A null from a live creature looks exactly like a creature that is gone, which is why a second read is needed at all. The `kFail` mode gives that quiet miss. With one such fault armed, the first read finds nothing and the second finds `splash`, so `CreatureRemains` should give true after two recorded calls. I expect an empty timeline as well, since no error was raised and there is nothing to report. I make this a test of its own, because the throwing modes do leave a warn line and sharing their loop would need a branch for each expectation.

The closing part of `TwoReadsAtMost` destroys the creature and checks for false and a silent timeline. An implementation that read the reference five times would give exactly the same result today, despite the test's name. Recording has to be switched on again at that point, because `Clear` stops it and forgets the earlier calls. I do that after `DestroyActor`, so that only the reads are counted. For the gone creature the count must then be 2, and a third read would make it 3 and fail.

The believed-destroy test passes a reference that resolves, so a false answer and a look at the reference would agree on the result. Only the recorded-call check tells them apart. Adding an empty `FWeakObjectPtr{0, 0}` with a false answer makes them disagree: the reference finds nothing, yet the creature must still count as remaining. The existing expectation of no recorded calls follows it and so covers the new call too.

The setup that makes an item and places it in the inventory would now appear five times, so it moves into `PlaceItem`, and the first test uses it as well. The order of its steps is unchanged: the item is made and placed, and only then given the next id. That order matters, because `NextItemId` has to be asked after the own item has taken its number.

I leave out two assertions on purpose. I do not check what is logged for an ignored removal, because the contract only promises a warn line for a removal that threw. I also do not check how the pod leaves its slots in the direct tests, since these pods are never put in one. Everything the new tests expect follows from the declared behaviour, so the plugin itself should need no change.

@@ -24,6 +24,21 @@
 
 class PodTakeBackTest : public cktest::CaptureTest {
  protected:
+  // A new item, placed last in the player's inventory.
+  sim::Item* PlaceItem() {
+    sim::Item* item = game().NewItem(game().ClassNamed("PrimalItem"));
+    Ava().inventory->Place(item);
+    return item;
+  }
+
+  // Whether the item still holds the record sim::AddMarker gave it.
+  static bool HasRecord(const sim::Item* item) { return sim::HasEntryNamed(item, sim::kMarkerName); }
+
+  void TakeBack(sim::Item* pod) {
+    ck::capture::TakePodBack(reinterpret_cast<UPrimalInventoryComponent*>(Ava().inventory),
+                             reinterpret_cast<UPrimalItem*>(pod));
+  }
+
   void FailNext(const char* key, simfw::FaultMode mode, bool repeat = false) {
     fw().faults.Arm({key, std::nullopt, mode, 1, repeat});
   }
@@ -34,8 +49,7 @@
 // pod. The pod is emptied where it is instead, and the item stays.
 TEST_F(PodTakeBackTest, AnOwnItemCarryingThePodsIdIsNeverRemovedInItsPlace) {
   StartWorld(kVanilla, {{"mounted", "splash"}}, {Creature("splash")});
-  sim::Item* own = game().NewItem(game().ClassNamed("PrimalItem"));
-  Ava().inventory->Place(own);
+  sim::Item* own = PlaceItem();
   own->ItemID = game().NextItemId();  // the id the capture's pod will get
   FailNext(kDestroy, simfw::FaultMode::kFail);
 
@@ -52,6 +66,38 @@
   EXPECT_TRUE(game().ArgsOf("UPrimalItem.RemoveFromSlot").empty()) << "the pod is not taken out of its slots either";
 }
 
+// The game may answer that it removed the pod and keep it: the pod is
+// emptied where it is, and the item beside it keeps its data.
+TEST_F(PodTakeBackTest, APodTheGameKeepsIsEmptiedWhereItIs) {
+  StartWorld(kVanilla, {}, {});
+  sim::Item* own = PlaceItem();
+  sim::Item* pod = PlaceItem();
+  sim::AddMarker(own);
+  sim::AddMarker(pod);
+  pod->removal_ignored = true;
+
+  TakeBack(pod);
+
+  EXPECT_EQ(Items(), (std::vector<sim::Item*>{own, pod})) << "the game left both where they were";
+  EXPECT_FALSE(HasRecord(pod)) << "the pod left in the inventory holds nothing";
+  EXPECT_TRUE(HasRecord(own));
+}
+
+// Listed before the item that shares its id, the pod is the one the id
+// leads the game to: it is removed, and the twin stays as it was.
+TEST_F(PodTakeBackTest, APodListedBeforeItsTwinIsRemoved) {
+  StartWorld(kVanilla, {}, {});
+  sim::Item* pod = PlaceItem();
+  sim::Item* own = PlaceItem();
+  own->ItemID = pod->ItemID;
+  sim::AddMarker(own);
+
+  TakeBack(pod);
+
+  EXPECT_EQ(Items(), (std::vector<sim::Item*>{own}));
+  EXPECT_TRUE(HasRecord(own)) << "the twin is not emptied in the pod's place";
+}
+
 // An answered destroy is believed and nothing is read.
 TEST_F(PodTakeBackTest, ADestroyThatAnsweredIsBelieved) {
   StartWorld(kVanilla, {}, {Creature("splash")});
@@ -59,6 +105,7 @@
   fw().faults.SetRecording(true);
   EXPECT_FALSE(CreatureRemains(true, ref));
   EXPECT_TRUE(CreatureRemains(false, ref));
+  EXPECT_TRUE(CreatureRemains(false, FWeakObjectPtr{0, 0})) << "the answer counts, not the reference";
   EXPECT_TRUE(fw().faults.Recorded().empty()) << "no read of the weak reference";
 }
 
@@ -78,6 +125,19 @@
   }
 }
 
+// A first read may also find nothing without raising an error: the second
+// read still finds the creature, and there is no failure to tell.
+TEST_F(PodTakeBackTest, AFirstReadThatFindsNothingIsReadAgain) {
+  StartWorld(kVanilla, {}, {Creature("splash")});
+  const FWeakObjectPtr ref = ck::host::MakeWeak(Dino("splash"));
+  fw().faults.SetRecording(true);
+  MarkTimeline();
+  FailNext(kWeakGet, simfw::FaultMode::kFail);
+  EXPECT_TRUE(CreatureRemains(std::nullopt, ref));
+  EXPECT_EQ(fw().faults.Recorded().size(), 2u) << "the read that missed and the one that found it";
+  EXPECT_TRUE(Timeline().empty());
+}
+
 // A creature found at the first read is not read again; one that both
 // reads miss counts as gone, each failed read told.
 TEST_F(PodTakeBackTest, TwoReadsAtMost) {
@@ -95,7 +155,9 @@
 
   game().DestroyActor(game().FindCreature("splash")->actor());
   MarkTimeline();
+  fw().faults.SetRecording(true);
   EXPECT_FALSE(CreatureRemains(std::nullopt, ref)) << "a creature gone is gone";
+  EXPECT_EQ(fw().faults.Recorded().size(), 2u) << "two reads and no third";
   EXPECT_TRUE(Timeline().empty());
 }
 
